The focus tests bring a second form to the front, but they check the active form only with one or two forms around. The order in which several showing forms were activated is left unchecked, so a screen that kept its forms in the wrong order could pass. Please cover three forms that are shown, hidden, shown again and freed, and check which one is active and how the showing ones are ordered. Also cover two forms that each have an active control, including focusing a control on the form behind. Program behaviour must stay as it is.

The present focus test puts a second form, Other, in front of F. It then checks that F->Memo1 no longer has the focus and that F still remembers it as its ActiveControl. Later it hides F and expects Screen().ActiveForm() to be null. These checks are right, but they say nothing about the order of the forms behind the active one, and that order decides which form comes forward when the active one goes away.

With two forms the order hardly matters. When one of them is hidden or freed, at most one other form is left to become active, so any rule for picking the next form gives the right answer. A mistake in the order can show only when at least two forms remain to choose from, or when the order itself is read. So I want a case with three forms, and I want to look at the order directly.

The program already states the rule. TScreen declares that Forms lists every existing form with the most recently activated first, and that hiding a form makes the next showing form in activation order active. Tests built on that contract need no change to the program, because FormCount, Forms and Visible are all public.

I compare only the forms that show, in the order in which the screen lists them. Comparing the whole list would be stricter, but it would also pin where a form stands before it is first shown and where it stays once it is hidden. The declared rule speaks of activation, so I do not want to fix a position for a form that was never activated. Filtering by Visible keeps the expectation to what matters for the focus. It also makes the result exact, because the existing check for a null ActiveForm after F->Hide() already relies on no other form showing at that point.

A small function that collects those forms into a vector serves this better than index checks repeated at every step. A comparison of two vectors checks the number of forms and their order at once, while separate checks of Forms(0) and Forms(1) could miss an extra showing form. The vector needs its own standard include, even though the shared test header probably brings it in already.

Take the point right after Other->Show(), and suppose the screen appended new forms to its list and never moved an activated one forward. The present lines would still pass: F->Memo1 is not focused, and F->ActiveControl() is still F->Memo1. With the new check the showing forms would come out as F, Other where Other, F is expected, and the test would fail. With the declared order the result is Other, F and it passes. After F->Hide() the same comparison expects an empty list, which sits beside the null active form.

The case with three forms shows First, Second and Third in turn and expects Third, Second, First. Hiding Second, which is behind the front form, must leave Third active. Hiding Third must then activate First, because Second is hidden although it was activated later than First. That step separates passing over hidden forms from simply taking the next entry in the list. Showing Second and Third again restores the order Third, Second, First.

Calling Show on a form that already shows deserves its own step. TCustomForm says that Show makes the form the screen's active form, so First->Show() must give First, Third, Second even though its visibility does not change. An implementation that acted only on a change of Visible would fail here. Freeing is covered in both positions: freeing Third, which is behind, keeps First active, and freeing First, which is in front, makes Second active.

The order matters to a user because the focus follows it, so a second case ties the two together. First has its memo focused and Second has its button focused, and only the button of Second may report Focused. Then First->FocusControl(First->Button1) must bring First to the front, while Second keeps its button as its ActiveControl. Hiding First must give the focus back to the button of Second. I call FocusControl because its declaration promises that the form becomes the active one. SetFocus promises only to make the control its form's active control, so I use it here only on the form that is already in front.

I leave some results out on purpose. I do not check whether First keeps its own active control once it is hidden, because the declarations do not settle that clearly. I also do not count calls of OnActiveFormChange, since nothing says how often it fires for one step. The existing checks stay as they are, and the new ones rest on declared behaviour, so they should hold with the program unchanged.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/label.h"
 #include "ui_test_support.h"
@@ -14,6 +16,18 @@
 };
 TRect Bounds(const TControl* C) {
   return {C->Left(), C->Top(), C->Width(), C->Height()};
+}
+
+using TFormList = std::vector<TCustomForm*>;
+// The forms that show, the most recently activated first. Where the screen lists the hidden
+// ones does not matter to the focus, so they are left out.
+TFormList ShowingForms() {
+  TFormList Result;
+  for (int I = 0; I < Screen().FormCount(); ++I) {
+    TCustomForm* Form = Screen().Forms(I);
+    if (Form->Visible()) Result.push_back(Form);
+  }
+  return Result;
 }
 
 TEST_F(LayoutTest, AlignedControlsShareTheClientArea) {
@@ -102,6 +116,7 @@
   auto Other = MakeSmallForm();
   Other->SetName(u"fmOther");
   Other->Show();  // another form comes to the front
+  EXPECT_EQ(ShowingForms(), (TFormList{Other.get(), F.get()}));
   EXPECT_FALSE(F->Memo1->Focused());
   EXPECT_EQ(F->ActiveControl(), F->Memo1);  // and the focus returns there later
   EXPECT_THROW(F->SetActiveControl(Other->Memo1), EInvalidOperation);
@@ -111,6 +126,7 @@
 
   F->Hide();
   EXPECT_EQ(Screen().ActiveForm(), nullptr);
+  EXPECT_EQ(ShowingForms(), TFormList{});
   EXPECT_FALSE(F->Memo1->CanFocus());
 }
 
@@ -124,4 +140,50 @@
   EXPECT_EQ(F->ActiveControl(), nullptr);
 }
 
+TEST_F(FocusTest, TheShowingFormActivatedLastIsTheActiveOne) {
+  auto First = MakeSmallForm();
+  auto Second = MakeSmallForm();
+  auto Third = MakeSmallForm();
+  First->Show();
+  Second->Show();
+  Third->Show();
+  EXPECT_EQ(ShowingForms(), (TFormList{Third.get(), Second.get(), First.get()}));
+
+  Second->Hide();  // a form behind the active one goes: the front stays
+  EXPECT_TRUE(Third->Active());
+  Third->Hide();  // the hidden second form is passed over
+  EXPECT_TRUE(First->Active());
+
+  Second->Show();
+  Third->Show();
+  EXPECT_EQ(ShowingForms(), (TFormList{Third.get(), Second.get(), First.get()}));
+  First->Show();  // it shows already and only comes to the front
+  EXPECT_EQ(ShowingForms(), (TFormList{First.get(), Third.get(), Second.get()}));
+
+  Third.reset();  // freeing a form behind the active one changes nothing in front
+  EXPECT_TRUE(First->Active());
+  First.reset();
+  EXPECT_TRUE(Second->Active());
+}
+
+TEST_F(FocusTest, EachFormKeepsItsActiveControlWhileAnotherIsInFront) {
+  auto First = MakeSmallForm();
+  auto Second = MakeSmallForm();
+  First->Show();
+  First->Memo1->SetFocus();
+  Second->Show();
+  Second->Button1->SetFocus();
+  EXPECT_TRUE(Second->Button1->Focused());
+  EXPECT_FALSE(First->Memo1->Focused());
+
+  First->FocusControl(First->Button1);  // brings the control's form to the front
+  EXPECT_EQ(ShowingForms(), (TFormList{First.get(), Second.get()}));
+  EXPECT_TRUE(First->Button1->Focused());
+  EXPECT_FALSE(Second->Button1->Focused());
+  EXPECT_EQ(Second->ActiveControl(), Second->Button1);
+
+  First->Hide();
+  EXPECT_TRUE(Second->Button1->Focused());
+}
+
 }  // namespace
